When a reader or the response parser throws on one of the random inputs, the test fails without saying which input did it, and a rerun need not produce the same bytes. The failure should identify the input and show its bytes so it can be replayed.

The loops hand each random input straight to `wire_test::ReadUntrusted` or `RequestCodec::ParseResponseBody`. If one of these throws, the exception leaves the test body and GoogleTest, with its default settings, reports it as a failure of the whole test. That report holds neither `i` nor the bytes, and the mutated packages exist only as temporaries inside the call. The fixed seed of `random` is not enough to recover them. One of the seeds is built with `SessionKey::Get().key`, and that key is normally made fresh in each process, so the same round in a later run can carry different bytes. Response bodies are encrypted under the same key.

I name each input before the call and wrap the call in `ASSERT_NO_THROW`, with the round, the size and `wire_test::ToHex` of the input in the message. The message is evaluated only on failure, so passing rounds format no hex. `SCOPED_TRACE` looks like the obvious alternative, but its trace is popped while the exception unwinds, before GoogleTest reports it. Printing each input up front would bury the log under thousands of lines. The fatal form of the assertion also keeps today's behaviour of ending the test at the first throw.

For the response test, the body alone is poor evidence because it is ciphertext. I therefore print the damaged plain envelope as well, and say whether the body was damaged too. In round 6 the body is mutated and the message calls it damaged; in round 4 it is intact, so the envelope alone explains the failure. For a noise input of the bytes 0A 06 in round 12, a throw today yields no bytes at all, whereas the new message ends with "noise 12, 2 bytes: 0A 06".

The order of draws from `random` must not shift, so the envelope is still mutated before the body, and the inputs are generated exactly as they are now. This covers exceptions only: a hard fault still ends the process before any assertion message is written, and there the sanitizer's own report remains the source. No new case is needed, since the existing rounds already pass through the assertions.

@@ -45,13 +45,19 @@
   const std::string seeds[] = {frame.substr(2, frame.size() - 4), std::string(serialized.view()),
                                collector::BuildEnvelope("detail", -1),
                                collector::BuildResultAnswer(0, SessionKey::Get().key)};
+  // Seeds depend on the process's session key, so a rerun need not repeat an input: a failure
+  // prints its bytes.
   for (int i = 0; i < 20000; ++i) {
-    wire_test::ReadUntrusted(Mutate(seeds[i % std::size(seeds)], random));
+    const auto seed = i % std::size(seeds);
+    const std::string input = Mutate(seeds[seed], random);
+    ASSERT_NO_THROW(wire_test::ReadUntrusted(input))
+        << "mutation " << i << " of seed " << seed << ", " << input.size() << " bytes: " << wire_test::ToHex(input);
   }
   for (int i = 0; i < 5000; ++i) {
     std::string noise(random() % 64, '\0');
     for (auto& b : noise) b = static_cast<char>(random());
-    wire_test::ReadUntrusted(noise);
+    ASSERT_NO_THROW(wire_test::ReadUntrusted(noise))
+        << "noise " << i << ", " << noise.size() << " bytes: " << wire_test::ToHex(noise);
   }
 }
 
@@ -61,9 +67,13 @@
   const std::string key = SessionKey::Get().key;
   for (int i = 0; i < 3000; ++i) {
     // Damage the plain envelope (so decryption and inflate succeed) and, sometimes, the body.
-    std::string body = collector::package_crypto::EncryptBody(collector::package_crypto::Gzip(Mutate(plain, random)), key);
-    if (i % 3 == 0) body = Mutate(body, random);
-    RequestCodec::ParseResponseBody(body);
+    const std::string envelope = Mutate(plain, random);
+    std::string body = collector::package_crypto::EncryptBody(collector::package_crypto::Gzip(envelope), key);
+    const bool body_damaged = i % 3 == 0;
+    if (body_damaged) body = Mutate(body, random);
+    ASSERT_NO_THROW(RequestCodec::ParseResponseBody(body))
+        << "round " << i << ", envelope of " << envelope.size() << " bytes: " << wire_test::ToHex(envelope) << "\n"
+        << (body_damaged ? "damaged" : "intact") << " body of " << body.size() << " bytes: " << wire_test::ToHex(body);
   }
 }
 
